A freed hostage takes the position of `Target` once, at the moment of release. If `Target` moves afterwards, the hostage runs to the old spot and keeps playing "Run" there, and one that already stands idle never sets off again. If the scene sets no `Target`, the hostage runs on the spot, although the component publishes a `Player` reference.

A freed hostage should keep up with a moving `Target`, and run again when `Target` leaves it behind. Without a `Target` it should follow `Player` in the same way. Small moves must not make it flicker between running and idling, and captives must not react to `Player`.

The cause is in how `Update` consumes its states. When `behavior` is "Fredom", it resumes the agent, calls `SetDestination` with the position `Target` has in that frame, plays "Run" and sets `behavior` to "default". From then on the only thing `Update` does with `Target` is measure the distance and test it against `kReachDistance`. No later frame passes a new position to the agent, so the destination is as old as the release.

Take a hostage at the origin that is freed with `Target` at (0, 0, 10), and let `Target` then move to (0, 0, 20). Today the agent keeps the destination (0, 0, 10). When it gets there the distance is 10 m, the reach test fails, and "Run" goes on playing at a point where nothing is left to do. What I want is that the destination follows the target during the run, so that the hostage ends within 1 m of (0, 0, 20).

The second case starts from idle. A hostage freed 0.8 m from `Target` goes straight to "ReachToTargetPosition", because the distance test comes before the "Fredom" branch; it plays "Idle" and stops its agent. If `Target` then goes 5 m away, nothing happens today, because the pending "Fredom" has been overwritten and nothing raises it again. With the new rule the hostage sets off as soon as the distance passes 2 m.

The third gap is an empty `Target`. The "Fredom" branch then skips the agent calls but still plays "Run", so the hostage runs on the spot. `Player` is published next to `Target`, yet `Update` ignores it. It is the natural fallback, and it only makes sense together with following, since a player hardly ever stands still. I put the choice in `goalOf`: `Target` always wins, and `Player` counts only for a released hostage. Without that condition a captive with no `Target` would be switched to "Idle" and stopped whenever the player came within 1 m, which does not happen today.

For the mechanism I reuse "Fredom" and do not invent a fourth state. `behavior` is a published string with three known values, and the "Fredom" branch already does everything a new run needs: resume, set the destination, play "Run", fall back to "default". So `Update` only has to decide when to raise it again. Because that happens ahead of the branch, the state is consumed in the same frame, and code that looks at `behavior` between frames still finds "default". `playUnlessPlaying` keeps a running animation from restarting, so a new destination during the run does not disturb the stride.

`Update` also has to know that a hostage was released, and "default" does not tell a captive from a freed one. The kill count does. `Rescue_hostage` only ever adds to `KillEnemies` and frees at equality, so after the release the count stays at or above `RescueAfterKillEnemies`. With a threshold of 2, the counts 2 and 3 both mean released. A threshold of 0 needs care: the first death takes the count to 1, equality is never met, and the hostage is never freed today. `isReleased` therefore also requires a positive threshold, so such a hostage stays a captive.

This reading has two limits that I accept. A scene that starts with `KillEnemies` already at its threshold will now be treated as released, and a scene that writes "Fredom" into `behavior` without any kills gets its single run to `Target` as before, but no following. Both are probably unused configurations, and telling them apart would need extra state in the component for very little gain.

Calling `SetDestination` on every frame would be simpler, but it would make the agent plan again even when the goal has not moved. `needsNewRun` therefore compares the goal with the agent's own `destination()` and asks for a new run only when they are more than 0.5 m apart. That is half of `kReachDistance`, which leaves a margin: when the hostage arrives at a destination up to 0.5 m out of date, it still stands within 1 m of the goal and goes idle, even if the agent halts a little short.

A hostage that has arrived needs a different test, and the stopped agent identifies it, because the "ReachToTargetPosition" branch calls `Stop`. Using 1 m as the limit for both arriving and leaving would make the hostage alternate between "Run" and "Idle" while a player shuffles at the boundary. I use 2 m for setting off again. At 1.5 m a standing hostage stays idle and a running one keeps running, so each state holds until the goal has clearly moved.

An agent that is off the navigation mesh does nothing with a destination, so `needsNewRun` returns false for it, and the one request made at the release stays the only one. If the goal is somewhere with no mesh near it, `SetDestination` returns false and the request is probably repeated each frame until the goal comes back to reachable ground. What `destination()` holds after such a failure still has to be checked, but a repeated request is harmless to the state machine. Death needs no extra handling, because `Update` returns first when `isDead` is set.

If `Target` is destroyed during the run, its reference reads empty and `goalOf` moves on to `Player`. The goal then differs from the current destination, and the ordinary 0.5 m test redirects the hostage. If both references are empty, there is no goal and the hostage behaves as it does now.

Tests should pin down a target that moves during the run, a target that leaves an idle hostage by 1.5 m and then by more than 2 m, and a release with only `Player` set. They should also check that a captive with only `Player` set does not react when the player comes within 1 m, that a threshold of 0 still frees nobody, and that `behavior` reads "default" after each of these updates.

@@ -1,8 +1,9 @@
 /*
  * Drives a captive through a small state machine held in the string behavior. Rescue_hostage and
  * Die are the outside triggers, while Update turns a pending state into agent and animator calls
- * and then falls back to "default". Start must have cached the agent and animator first, and Die
- * ends the updates through isDead.
+ * and then falls back to "default". A freed hostage follows its goal, which is Target or, without
+ * one, Player: Update raises "Fredom" again whenever the goal has moved too far. Start must have
+ * cached the agent and animator first, and Die ends the updates through isDead.
  */
 #include "mission/objectives/Hostage.h"
 
@@ -16,8 +17,44 @@
 #include "mission/GP_manager.h"
 
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 namespace gw {
+
+namespace {
+
+// A running hostage gets a new destination once its goal is farther than this from the old one.
+// Being below kReachDistance, it lets a hostage that arrives at the old one still reach the goal.
+constexpr float kRepathDistance = 0.5f * Hostage::kReachDistance;
+// A hostage standing at its goal runs again only beyond this distance. The gap to kReachDistance
+// keeps small moves of the goal from switching it between "Run" and "Idle".
+constexpr float kFollowDistance = 2.f * Hostage::kReachDistance;
+
+// Rescue_hostage frees at equality and only ever raises the count, so a freed hostage stays at or
+// above its threshold. A threshold of 0 is passed over by the first death and frees nobody.
+bool isReleased(const Hostage& h)
+{
+    return h.RescueAfterKillEnemies > 0 && h.KillEnemies >= h.RescueAfterKillEnemies;
+}
+
+// Where the hostage belongs: Target, or Player when there is no Target. Player counts only after
+// the release, so a captive does not react to a player who walks up to it.
+GameObject* goalOf(const Hostage& h)
+{
+    if (GameObject* target = h.Target.get()) return target;
+    return isReleased(h) ? h.Player.get() : nullptr;
+}
+
+// Whether a released hostage out of reach of its goal has to be sent off again. A stopped agent
+// means that it had arrived; otherwise it is still on its way to the agent's destination.
+bool needsNewRun(const NavMeshAgent& agent, glm::vec3 goalPosition, float goalDistance)
+{
+    if (!agent.isOnNavMesh()) return false;
+    if (agent.isStopped()) return goalDistance > kFollowDistance;
+    return glm::distance(agent.destination(), goalPosition) > kRepathDistance;
+}
+
+} // namespace
 
 GW_REGISTER_COMPONENT(Hostage)
 
@@ -47,16 +84,25 @@
 void Hostage::Update()
 {
     if (isDead) return;
-    if (GameObject* target = Target.get()) {
-        targetDistance_ = glm::distance(transform().position(), target->transform().position());
-        // Tested before "Fredom" is handled, so a hostage freed within 1 m of its target goes
+    GameObject* goal = goalOf(*this);
+    if (goal) {
+        const glm::vec3 goalPosition = goal->transform().position();
+        targetDistance_ = glm::distance(transform().position(), goalPosition);
+        NavMeshAgent* a = agent_.get();
+        // Tested before "Fredom" is handled, so a hostage freed within 1 m of its goal goes
         // straight to idle. It is set again on each frame spent in range.
-        if (targetDistance_ <= kReachDistance) behavior = "ReachToTargetPosition";
+        if (targetDistance_ <= kReachDistance) {
+            behavior = "ReachToTargetPosition";
+        } else if (a && behavior == "default" && isReleased(*this) &&
+                   needsNewRun(*a, goalPosition, targetDistance_)) {
+            // The branch below consumes it in this same frame.
+            behavior = "Fredom";
+        }
     }
     if (behavior == "Fredom") {
-        if (NavMeshAgent* a = agent_.get(); a && Target) {
+        if (NavMeshAgent* a = agent_.get(); a && goal) {
             a->Resume();
-            a->SetDestination(Target->transform().position());
+            a->SetDestination(goal->transform().position());
         }
         playUnlessPlaying("Run");
         behavior = "default";
@@ -64,12 +110,14 @@
     if (behavior == "ReachToTargetPosition") {
         playUnlessPlaying("Idle");
         behavior = "default";
+        // needsNewRun takes the stopped agent as the sign of a hostage that stands at its goal.
         if (NavMeshAgent* a = agent_.get()) a->Stop();
     }
 }
 
 // Restarting a state on every frame would hold it at its first pose, so Play is skipped while that
-// state is already running.
+// state is already running. A hostage that gets a new destination on its way relies on this to keep
+// its stride.
 void Hostage::playUnlessPlaying(const std::string& state)
 {
     if (Animator* a = animator_.get(); a && !a->IsInState(state)) a->Play(state);
@@ -80,7 +128,8 @@
     Log::info("Rescue Hostage");
     KillEnemies += 1;
     // Equality makes the release happen once: with a threshold of 2, the second death frees the
-    // hostage and a third changes nothing.
+    // hostage and a third changes nothing. The count must not be lowered afterwards, because
+    // isReleased recognises a freed hostage by it.
     if (KillEnemies == RescueAfterKillEnemies) behavior = "Fredom";
 }
 
